The ingress and leave report tests prepare their data with two UPDATE statements. If either of them matches no row, setup carries on in silence, and a test may fail much later on a report text that says nothing of the cause. Setup should stop at once when such an UPDATE would not hit exactly one row, naming the table and the condition, so that broken data is recognised as such.

SetUp changes existing rows in two places. It gives unit 200 its CodOrgaoReferencia, and it gives registration 2 of person 701 its period, months, external examiner, destination course and process number. Both go through exec with a complete UPDATE, and nothing looks at how many rows were hit. The comment above the first one already admits that an UPDATE matching no row fails silently, and its only protection is that insereFisica runs before it. The second UPDATE depends in the same way on a registration inserted earlier, and has no check either.

Take the case where unit 200 is absent. At present the first UPDATE matches zero rows, SetUp continues, and whatever goes wrong shows up later, probably in the unit picker or in a report. With the check, the count for CodOrgao = 200 is 0 instead of 1, and the test stops there with "rows of ADMINI.ORGAO where CodOrgao = 200" in the failure. The opposite case matters too. The second condition names the person and the registration number but not the link, so a registration numbered 2 on another link of person 701 would also receive NrMeses = 6 and the rest. The comment says that only one registration gets these values, and a count of 2 now stops the setup before anything is written.

I count the rows first and run the UPDATE only when the count is one. Checking the stored values afterwards would also catch a missing row, but it would need a separate query for each set of columns and would come after several rows had already been overwritten. The platform also has db::execOneRow for hand-written updates, but its refusal is probably meant for a row that another user changed, so a gtest assertion that names the table and condition suits a fixture better. Building both statements from the same table and condition also means that the row counted and the row updated cannot drift apart.

A fatal assertion inside a helper returns only from that helper, so SetUp would carry on after it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and gtest then skips the test body. The helper replaces its placeholders with a single multi-argument arg call, so a percent sign inside a value would not be taken for another placeholder. The comment about the silent UPDATE has to change, because it stops being true of this fixture, while the reason for calling insereFisica first still holds and stays.

With sound data each count is 1, and the statements that run have the same text as today, so the rows the tests read do not change. No separate test is needed for the helper: every test of this fixture passes through both calls, and an assertion that fails on purpose would add little. What is pinned down is the precondition itself, one unit 200 and one registration 2 of person 701.

@@ -29,10 +29,11 @@
     {
         RelatorioAlunosTest::SetUp();
         insereFisica();
-        // An UPDATE that matches no row fails silently, so unit 200 must already exist, which is
-        // why insereFisica runs first.
-        exec(QStringLiteral("UPDATE ADMINI.ORGAO SET CodOrgaoReferencia = 100 WHERE CodOrgao = "
-                            "200"));
+        // Unit 200 must already exist, which is why insereFisica runs first; the test stops here
+        // if it does not.
+        ASSERT_NO_FATAL_FAILURE(atualizaUma(QStringLiteral("ADMINI.ORGAO"),
+                                            QStringLiteral("CodOrgaoReferencia = 100"),
+                                            QStringLiteral("CodOrgao = 200")));
         // These two types are all the window's type grid will offer. The third test counts two
         // rows and expects Trancamento first, so a type added here changes that test as well.
         relalunostest::insereTiposRegistro(
@@ -82,9 +83,23 @@
         // Only registration 2 receives these values and registration 1 keeps them empty. That is
         // why the full report is expected to print each detail text exactly once. The period and
         // the external person are inserted before the row that names them.
-        exec(QStringLiteral("UPDATE REGISTROALUNOPG SET CodPeriodoLetivo = 2022021, NrMeses = 6, "
-                            "CodExaminadorExterno = 1, CodCursoDestino = 20, NrProcesso = "
-                            "'23080.1/22' WHERE CodPessoa = 701 AND NrSeqRegistroAlunoPG = 2"));
+        ASSERT_NO_FATAL_FAILURE(atualizaUma(
+            QStringLiteral("REGISTROALUNOPG"),
+            QStringLiteral("CodPeriodoLetivo = 2022021, NrMeses = 6, CodExaminadorExterno = 1, "
+                           "CodCursoDestino = 20, NrProcesso = '23080.1/22'"),
+            QStringLiteral("CodPessoa = 701 AND NrSeqRegistroAlunoPG = 2")));
+    }
+
+    // Sets the values in the one row the condition names. An UPDATE that matches no row says
+    // nothing, and one that matches several spreads values meant for a single row, so the rows
+    // are counted first and any number but one fails before the table is touched. The failure
+    // leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void atualizaUma(const QString& tabela, const QString& valores, const QString& condicao)
+    {
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)),
+                  1)
+            << "rows of " << tabela.toStdString() << " where " << condicao.toStdString();
+        exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, valores, condicao));
     }
 
     // Each link goes to course 20, so all of these students fall under program unit 200.
